The threaded recorder test promises that every point is in the file once and that gaps become segments, but it only counts points and segments. A record that repeats one point, loses another or splits at the wrong place still passes.

Make the tests show that each source's points arrive in the order given and that each segment holds the right number. Also cover gaps forwards and backwards in time, including the exact limit, and show that the file is a complete document while recording is still going on, since users depend on that after a crash.

The comment over the threaded test says that every point is in the file, once, and that the gaps are segments. The checks below it are weaker than that. They count "<trkpt " and expect 2002, count "<trkseg>" and expect 3, then look at the name, the closing tags and `failed()`. These are totals, and a total says nothing about which points make it up.

Take a file where point 7 stands twice and point 8 is missing. "<trkpt " still occurs 2002 times and "<trkseg>" 3 times, so both present checks pass, although the recorder has lost one position and invented another. Once the test looks for the points of the first source one after another, it finds 7, fails to find 8 after it, and fails. The same search catches two points of one source that have changed places, which a total can never notice.

The segment count has the same weakness. If the break for the time gap came one point early, the segments would hold 1999, 2 and 1 points, and the count would still be 3. I therefore want the number of points in each segment, in file order, compared with 2000, 1 and 1. That comparison includes the old one, because a list equal to these three numbers has exactly three entries, and the entries are found by the same "<trkseg>" text.

To recognise a point I need its written form. I could spell out the element in the test, but that would tie the test to attribute order and whitespace that belong to the file writer. `gpx_point` is declared in the GPX file header as one point the way the file writes it, and the recorder header already includes that header. Searching for its result keeps this test about the recorder and leaves the element's format to whichever test covers the writer.

The search should allow other points in between, because four sources run at once and their points may interleave in any way. What must hold is the order within one source, since a thread calls `add` for its points in sequence and the recorder keeps a queue. So `in_order` moves forward through the file from one match to the next and returns false at the first point it cannot find. Each source needs one pass over the file, which is cheaper than counting each of the 2000 points over the whole text. Together with the total of 2002, finding 4 times 500 distinct points plus 9001 and 9002 means that each is there exactly once.

The gap rule deserves a test of its own. The header says that no position for longer than `gap_seconds`, either way in time, starts a segment, and the constant is 60. The threaded test has only a forward gap well past the limit, so neither the limit itself nor a clock that goes backwards is pinned down. A comparison that also treated exactly 60 seconds as a gap would go unnoticed there, and so would one that forgot the absolute value.

I give six points at 1000, 1060, 1121, 1000, 999 and 939 seconds. The step to 1060 is exactly 60, so the second point stays in the first segment. The step to 1121 is 61 and starts a segment, and the step back to 1000 is 121 and starts another. The last two steps go back by 1 and by exactly 60, so they stay. The expected counts are 2, 1 and 3. If the limit counted as a gap, the first pair would split, and if backward steps were ignored, the last four points would share one segment. I write the times in terms of `Recorder::gap_seconds`, so the test follows the constant, and every value is a whole number that a double holds exactly.

The other promise worth testing is that the file is a whole document after every write, with the points in it while recording goes on. The threaded test reads only after `stop()`, so a recorder that held everything back until then, or that wrote the closing tags only at the end, would pass it. The new test adds three points 100 seconds apart and reads the file after each, before stopping. Each step is longer than 60 seconds, so after the third point the segments must be 1, 1 and 1, and the closing tags must be at the end every time.

Timing needs care there, because the writer is a thread of its own and `add` does not wait for it. A single read straight after `add` would be flaky, and a fixed sleep would be either slow or still flaky. `read_with` polls every millisecond until the file has the expected number of points and ends with the closing tags, and gives up after ten seconds. It returns the text either way, so a recorder that never writes fails on the ordinary checks with the actual counts instead of hanging.

The closing tags are now needed in the polling and in two tests, so I give them one name, `closing_tags`, and let the existing check use it with the same text. The polling uses clocks and durations, so `<chrono>` is included directly and not left to arrive through another header. The comment over the threaded test also has to mention the order within a source, since the test now checks it.

I leave aside reading the file in a tight loop while several threads write. A stream may fetch a large file in several pieces, and a write between two pieces could give a mixture that never existed on disk, so such a test could fail with a correct recorder. Waiting for each point before adding the next avoids that. None of this touches the recorder, and the remaining checks of the threaded test keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,14 +45,54 @@
   return n;
 }
 
+// How a whole document ends once it holds a point.
+constexpr char closing_tags[] = "</trkseg>\n</trk>\n</gpx>\n";
+
+using Counts = std::vector<std::size_t>;
+
+// How many points each segment holds, in the file's order.
+Counts segments(const std::string& file) {
+  Counts points;
+  for (std::size_t at = file.find("<trkseg>"); at != std::string::npos;) {
+    const std::size_t next = file.find("<trkseg>", at + 1);
+    points.push_back(count(file.substr(at, next - at), "<trkpt "));
+    at = next;
+  }
+  return points;
+}
+
+// Whether the file holds these points in this order, with others between or not.
+bool in_order(const std::string& file, const std::vector<TrackPoint>& points) {
+  std::size_t from = 0;
+  for (const auto& point : points) {
+    const std::string written = gpx_point(point);
+    const std::size_t found = file.find(written, from);
+    if (found == std::string::npos) return false;
+    from = found + written.size();
+  }
+  return true;
+}
+
+// The file as soon as it is whole with this many points; as it is after ten
+// seconds if that never comes.
+std::string read_with(const std::string& path, std::size_t points) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::string file = read(path);
+    const bool whole = count(file, "<trkpt ") == points && file.ends_with(closing_tags);
+    if (whole || std::chrono::steady_clock::now() > deadline) return file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::shared_ptr<Recorder> start(const std::string& path, Recorder::Failed failed = {}) {
   auto started = Recorder::start(path, std::move(failed));
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Recorder>>(started));
   return std::get<std::shared_ptr<Recorder>>(started);
 }
 
-// Sources on several threads at once: every point is in the file, once, and
-// the gaps (in time, or told) are segments.
+// Sources on several threads at once: every point is in the file, once, in its
+// source's order, and the gaps (in time, or told) are segments.
 TEST(Recorder, EveryPointFromEveryThreadWithItsSegments) {
   Folder folder;
   const std::string path = folder.path() + "/Tarnwick 2026-12-18 14-05.gpx";
@@ -68,10 +109,48 @@
   recorder->stop();
   const std::string file = read(path);
   EXPECT_EQ(count(file, "<trkpt "), 2002u);
-  EXPECT_EQ(count(file, "<trkseg>"), 3u);
+  EXPECT_EQ(segments(file), (Counts{2000, 1, 1}));
+  for (int t = 0; t < 4; ++t) {
+    std::vector<TrackPoint> given;
+    for (int i = 0; i < 500; ++i) given.push_back(at(t * 1000 + i, 100));
+    EXPECT_TRUE(in_order(file, given)) << "source " << t;
+  }
+  EXPECT_TRUE(in_order(file, {at(9001, 200), at(9002, 201)}));
   EXPECT_NE(file.find("<name>Tarnwick 2026-12-18 14-05</name>"), std::string::npos);
-  EXPECT_TRUE(file.ends_with("</trkseg>\n</trk>\n</gpx>\n"));
+  EXPECT_TRUE(file.ends_with(closing_tags));
   EXPECT_FALSE(recorder->failed());
+}
+
+// Longer than the limit, forwards or backwards, is a gap; the limit itself is not.
+TEST(Recorder, AGapEitherWayInTimeStartsASegment) {
+  Folder folder;
+  const std::string path = folder.path() + "/t.gpx";
+  const double gap = Recorder::gap_seconds;
+  const std::vector<TrackPoint> given = {at(1, 1000), at(2, 1000 + gap), at(3, 1001 + 2 * gap),
+                                         at(4, 1000), at(5, 999),        at(6, 999 - gap)};
+  auto recorder = start(path);
+  for (const auto& point : given) recorder->add(point);
+  recorder->stop();
+  const std::string file = read(path);
+  EXPECT_EQ(segments(file), (Counts{2, 1, 3}));
+  EXPECT_TRUE(in_order(file, given));
+}
+
+// Each point can be read, in a whole document, before recording stops.
+TEST(Recorder, TheFileIsWholeWhileRecordingGoesOn) {
+  Folder folder;
+  const std::string path = folder.path() + "/t.gpx";
+  auto recorder = start(path);
+  std::vector<TrackPoint> given;
+  for (int i = 0; i < 3; ++i) {
+    given.push_back(at(i, i * 100));  // a segment each
+    recorder->add(given.back());
+    const std::string file = read_with(path, given.size());
+    EXPECT_EQ(segments(file), Counts(given.size(), 1));
+    EXPECT_TRUE(in_order(file, given));
+    EXPECT_TRUE(file.ends_with(closing_tags));
+  }
+  recorder->stop();
 }
 
 TEST(Recorder, AFileThatCannotBeMadeIsToldWithItsPath) {
